The export benchmarks cannot say which script makes a multi-script PDF slower or larger. The five-script run mixes Czech, Russian, Japanese, Chinese and Korean, and it alone reports embedded font sizes, so there is no Latin or Arabic figure to compare with. I want each of those five scripts measured alone on the same 10,000-row sheet, labelled by script, and the font size counters reported by every PDF export benchmark. The size of the last face should also stop at the cross-reference table; today it can include that table and the trailer. Existing benchmark and counter names must stay.

The five-script benchmark exists to show what foreign text costs in an exported PDF, but it only gives one total. `printed_sheet` picks the foreign text with `WORLD_TEXTS[text_cell / 10 % 5]`, so all five scripts always appear together. The time, the memory peak and the file size are therefore sums over five scripts. The `face1_KB`, `face2_KB` counters do split the font bytes, but they are numbered in file order and nothing says which script a number belongs to.

The second gap is the baseline. The code that reads the PDF back and adds up the face sizes sits inside `export_pdf_10k_rows_five_scripts`. The plain Latin export, the Arabic export and the export cut at 2,000 pages each write a file and remove it without looking inside. A reader who wants to know how many font bytes the foreign scripts add has no Latin figure to subtract.

While reading that measuring code I also find a wrong boundary. The end of the last face is `file.rfind("xref\n")`, and the comment says it should be the cross-reference table. A PDF with such a table has the keyword `startxref` after it, and that word ends in `xref`. When a newline follows it, the backward search stops inside `startxref`, not at the table. The last face then also counts the whole table and the trailer, and `MB_without_fonts` loses the same bytes.

An example shows the size of the error. Say the last face starts at offset 880,000, the table at 900,000 and the word `startxref` at 910,000. The present search returns 910,005, so that face is reported as 30.005 KB. Its objects really take 20,000 bytes, or 20 KB. The table grows with the number of objects, at 20 bytes an entry, so a file of 228 pages with at least two objects a page carries over 9 KB of it.

I search for the table with the newline in front, `"\nxref\n"`, and step one character past the match. In `startxref` the letters before `xref` are not a newline, so it cannot match. In the example the match is at 899,999, the boundary is 900,000 and the face comes out at 20 KB. I keep searching backwards because the table comes after the objects, and a backward search is less likely to meet those bytes by chance inside a compressed stream.

If no such table is found, the boundary becomes the end of the file. That covers an export that failed and left no file: the string is empty, there are no faces, and every size counter is zero. `run_print` has already marked such a run with `SkipWithError`, so the message is what matters there, and I see no need for a separate guard.

For the single scripts I consider adding five enumerators to `Texts`. That would make `printed_sheet` map enumerators to array positions and keep two lists in step. Instead I let the caller hand over the scripts that the foreign cells take in turn, as a `std::span` with all five as the default. `Texts::World` keeps its meaning, one text cell in ten is foreign, and the index becomes `text_cell / 10 % scripts.size()`.

With the default span of five this gives the same sheet as before. Text cell 10, which is row 2 and column 5, takes index 1 and stays Russian, and text cell 20 takes index 2 and stays Japanese. With a span of one, the index is always 0, so both cells get the one script. The five-script benchmark therefore keeps its input, and the only figures that move in it are those affected by the table boundary.

The share of foreign cells stays the same on purpose. The sheet has 40,000 text cells, so 4,000 are foreign. In the mixed sheet each script gets 800 of them, and in a single-script sheet the one script gets all 4,000. A single-script run can thus be compared directly with the mixed run and with the Latin run, since the page count and the number of replaced cells do not differ between the two foreign variants.

The runs need readable names, because a bare argument from 0 to 4 tells nobody which script it is. I pair each text with its language in a small struct, so that the label and the text cannot drift apart, and pass the name to `SetLabel`. The argument range comes from `std::ssize` of the same array, so a sixth script would get its own run without touching the registration.

The measuring code moves into two helpers. One takes the bytes of a PDF and returns the face sizes, which keeps the knowledge about the file layout in one spot. The other runs the export to the temporary path, reads the file back, removes it and sets the counters. All the export benchmarks then shrink to one call, and the repeated handling of the path disappears. The preview benchmark makes no file, so it keeps calling `run_print` directly.

Reading the file back does not disturb the other figures. It happens after `run_print` returns, so it is outside the benchmark loop and cannot enter the time or the memory peak. The cost is one extra read of each PDF, which the five-script benchmark pays already. The Latin and Arabic exports probably embed their faces in the same Type0 form, as the same command writes them; if one of them embedded none, its `fonts_KB` would be 0 and the whole file would count as the rest.

Someone who compares results over time will notice three things. The Latin, Arabic and 2,000-page exports gain `fonts_KB`, `MB_without_fonts` and one counter per face. The last face of the five-script export gets smaller when its old figure included the table, and `MB_without_fonts` grows by the same amount. There are also five more runs of three iterations each, so the whole suite takes longer. The existing benchmark names and counter names do not change, so filters by name go on working.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. `fonts_KB` and `MB_without_fonts` should add up to the file's size, which `MB` reports for the same export. The single-script runs should carry the five labels in array order and the same page count as the mixed run. A failing export should still show its error message and not stop while the file is examined.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,25 @@
 using orlith_core::value::Value;
 using orlith_engine::Session;
 
-constexpr const char* WORLD_TEXTS[] = {"Příliš žluťoučký", "Съешь же ещё", "日本語のテキスト", "中文文本测试",
-                                       "한국어 텍스트"};
+struct Script {
+    const char* name;
+    const char* text;
+};
+
+constexpr Script WORLD_SCRIPTS[] = {{"Czech", "Příliš žluťoučký"},
+                                    {"Russian", "Съешь же ещё"},
+                                    {"Japanese", "日本語のテキスト"},
+                                    {"Chinese", "中文文本测试"},
+                                    {"Korean", "한국어 텍스트"}};
 
 enum class Texts : std::uint8_t { Latin, World, Arabic };
 
 // `rows` rows of A:H, numbers and short texts in turn, printed with gridlines
 // and headings: 44 rows a Letter page. World texts put one text cell in ten in
-// Czech, Russian, Japanese, Chinese or Korean; Arabic ones make every text
-// cell Arabic, reordered and joined.
-Session printed_sheet(std::uint32_t rows, Texts texts = Texts::Latin) {
+// the given scripts, taken in turn; Arabic ones make every text cell Arabic,
+// reordered and joined.
+Session printed_sheet(std::uint32_t rows, Texts texts = Texts::Latin,
+                      std::span<const Script> scripts = WORLD_SCRIPTS) {
     auto book = orlith_model::workbook::Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -41,7 +51,7 @@
             const bool world = texts == Texts::World && text_cell % 10 == 0;
             sheet.set_value(r, c,
                             c % 2 == 0              ? Value::number(r * 8.25 + c)
-                            : world                 ? Value::from(WORLD_TEXTS[text_cell / 10 % 5])
+                            : world                 ? Value::from(scripts[text_cell / 10 % scripts.size()].text)
                             : texts == Texts::Arabic ? Value::from("بند " + std::to_string(r))
                                                     : Value::from("item " + std::to_string(r)));
         }
@@ -53,8 +63,8 @@
 // One command run again and again; "peak_MiB" is the resident set it added,
 // "MB" the PDF's size when it made one.
 void run_print(benchmark::State& state, std::uint32_t rows, const char* id, const nlohmann::json& params,
-               Texts texts = Texts::Latin) {
-    Session session = printed_sheet(rows, texts);
+               Texts texts = Texts::Latin, std::span<const Script> scripts = WORLD_SCRIPTS) {
+    Session session = printed_sheet(rows, texts, scripts);
     long peak = 0;
     double pages = 0, bytes = 0, seconds = 0;
     for (auto _ : state) {
@@ -84,57 +94,71 @@
         .string();
 }
 
-// 10,000 rows: 228 pages written to a file.
-void export_pdf_10k_rows(benchmark::State& state) {
+// The bytes each face embedded in a PDF takes, in file order. A face's five
+// objects start with its Type0 font and run to the next face or the
+// cross-reference table.
+std::vector<std::size_t> face_sizes(const std::string& file) {
+    constexpr const char* TYPE0 = "<< /Type /Font /Subtype /Type0";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = file.find(TYPE0); at != std::string::npos; at = file.find(TYPE0, at + 1))
+        starts.push_back(file.rfind("\n", file.rfind(" 0 obj", at)) + 1);
+    // The newline in front keeps "startxref", which follows the table, from matching.
+    const std::size_t table = file.rfind("\nxref\n");
+    starts.push_back(table == std::string::npos ? file.size() : table + 1);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) sizes.push_back(starts[i + 1] - starts[i]);
+    return sizes;
+}
+
+// A sheet exported to a PDF file, which is then measured: "fonts_KB" is the embedded
+// faces' objects, "face1_KB" … each face's, "MB_without_fonts" the rest.
+void run_export(benchmark::State& state, std::uint32_t rows, Texts texts = Texts::Latin,
+                std::span<const Script> scripts = WORLD_SCRIPTS) {
     const std::string path = out_path();
-    run_print(state, 10'000, "file.exportPdf", {{"path", path}});
-    std::filesystem::remove(path);
-}
-BENCHMARK(export_pdf_10k_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same with one text cell in ten in five scripts: "fonts_KB" is the embedded
-// faces' objects, "face1_KB" … each face's, "MB_without_fonts" the rest.
-void export_pdf_10k_rows_five_scripts(benchmark::State& state) {
-    const std::string path = out_path();
-    run_print(state, 10'000, "file.exportPdf", {{"path", path}}, Texts::World);
+    run_print(state, rows, "file.exportPdf", {{"path", path}}, texts, scripts);
     std::ifstream in(path, std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(path);
-    // Each face's five objects start with its Type0 font and run to the next
-    // face or the cross-reference table.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = file.find("<< /Type /Font /Subtype /Type0"); at != std::string::npos;
-         at = file.find("<< /Type /Font /Subtype /Type0", at + 1))
-        starts.push_back(file.rfind("\n", file.rfind(" 0 obj", at)) + 1);
-    starts.push_back(file.rfind("xref\n"));
+    const std::vector<std::size_t> faces = face_sizes(file);
     double fonts = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const double bytes = double(starts[i + 1] - starts[i]);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double bytes = double(faces[i]);
         state.counters["face" + std::to_string(i + 1) + "_KB"] = bytes / 1e3;
         fonts += bytes;
     }
     state.counters["fonts_KB"] = fonts / 1e3;
     state.counters["MB_without_fonts"] = (double(file.size()) - fonts) / 1e6;
 }
+
+// 10,000 rows: 228 pages written to a file.
+void export_pdf_10k_rows(benchmark::State& state) { run_export(state, 10'000); }
+BENCHMARK(export_pdf_10k_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with one text cell in ten in five scripts.
+void export_pdf_10k_rows_five_scripts(benchmark::State& state) { run_export(state, 10'000, Texts::World); }
 BENCHMARK(export_pdf_10k_rows_five_scripts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with that one text cell in ten in a single script, named by the label:
+// what each script costs alone.
+void export_pdf_10k_rows_one_script(benchmark::State& state) {
+    const auto script = std::span(WORLD_SCRIPTS).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    run_export(state, 10'000, Texts::World, script);
+    state.SetLabel(script[0].name);
+}
+BENCHMARK(export_pdf_10k_rows_one_script)
+    ->DenseRange(0, std::ssize(WORLD_SCRIPTS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same with every text cell in Arabic: each laid out right to left and shaped.
-void export_pdf_10k_rows_arabic(benchmark::State& state) {
-    const std::string path = out_path();
-    run_print(state, 10'000, "file.exportPdf", {{"path", path}}, Texts::Arabic);
-    std::filesystem::remove(path);
-}
+void export_pdf_10k_rows_arabic(benchmark::State& state) { run_export(state, 10'000, Texts::Arabic); }
 BENCHMARK(export_pdf_10k_rows_arabic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void print_preview_10k_rows(benchmark::State& state) { run_print(state, 10'000, "file.printPreview", {}); }
 BENCHMARK(print_preview_10k_rows)->Unit(benchmark::kMillisecond);
 
 // 100,000 rows would print 2,273 pages; the request stops at 2,000.
-void export_pdf_cut_at_2000_pages(benchmark::State& state) {
-    const std::string path = out_path();
-    run_print(state, 100'000, "file.exportPdf", {{"path", path}});
-    std::filesystem::remove(path);
-}
+void export_pdf_cut_at_2000_pages(benchmark::State& state) { run_export(state, 100'000); }
 BENCHMARK(export_pdf_cut_at_2000_pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
